An owner should be able to bind and release a Float channel at any point in playback. Today a setter that is bound after the current pose was written hears nothing until the playhead moves, so on a stopped or finished clip it never learns the held value. There is also no way to release a channel: binding an empty function makes the next pose write throw. A bound setter should receive the held value at once, and an empty one should release the name. A setter should also be able to rebind or release itself, or start another clip, while it is being called.

`BindChannel` currently does one thing: it stores the setter under its name. `Apply` is what calls setters, and it returns early when `dirty_` is false, which is the case once the pose at the playhead has been written. Binding leaves `dirty_` alone, so a setter that arrives after that write waits for the next movement. On a clip that is stopped or has finished, that movement may never come, and whatever the channel drives keeps its old value while the rest of the object holds the final pose.

Take a Float track "Glow" with linear keys 0 at 0 s and 5 at 1 s, with the playhead resting at 1 and the pose already written. If an owner binds "Glow" now, the present code stores the setter, the next `Apply` returns on `!dirty_`, and the setter is not called. With the change, `BindChannel` samples the track at `time_` and calls the setter with 5 before it returns. If `dirty_` is still true, or there is no clip, it only stores the setter, because the next `Apply` that has a clip delivers the value anyway.

The tempting shortcut is to set `dirty_` in `BindChannel` and let `Apply` do the work. I don't want that, because it rewrites the whole pose. If other code has moved the object since the clip came to rest, binding an unrelated channel would snap it back, and the other bound setters would be called again for no reason. Delivering the value to the new setter alone has neither effect. When several Float tracks share a channel name, `Apply` calls the setter once per track in track order, so the last track's value is the one that stands. I therefore search the tracks from the end and make one call.

An empty function is the natural way to ask for a release, since it needs no new entry point. At present it is stored like any other, so `Apply` finds the entry and invokes an empty `std::function`, which throws `std::bad_function_call`. With the change, `BindChannel("Glow", nullptr)` erases the entry, and `Apply` skips the track as it does for a name that was never bound. Releasing a name that is not bound does nothing.

Binding at any point has to include binding from inside a setter, for example a channel that releases itself once it reaches a threshold. `Apply` calls the function in place in the map today, so erasing or replacing that entry would destroy the function while it runs. I make `Apply` call a copy. A plain copy has a trap, though: a mutable lambda that counts its calls would advance the copy's counter and lose it each time. `BindChannel` therefore keeps the real setter behind a `shared_ptr` and stores a small forwarding lambda, so every copy reaches the same state. The price is one small function copy per bound Float track on each pose write, which I accept.

A setter may also start another clip, just as an event listener may. `Apply` holds a reference to the old clip's tracks across the call, and `Start` can release that clip. I compare `generation_` after the setter returns and leave `Apply` if it has changed. The old clip's remaining tracks are then not written. `BindChannel` needs no such check, because calling the setter is its last action.

Two consequences are worth knowing. If a setter binds a different channel during `Apply` and that channel's track comes later in the loop, the new setter gets the same value twice, which is harmless for a setter that simply assigns. A setter that unconditionally binds itself again on every call would now recurse, because each binding delivers the held value; handing over to another setter, or releasing, does not.

Tests should pin down that a late binding on a resting clip receives the held value exactly once, and that binding before the first `Apply` causes no immediate call. They should also cover releasing a channel from outside and from within its own setter, a mutable setter keeping its count across writes, and a setter that starts another clip. `Armature` and `Animator` both call `Apply(gameObject())`, and that call keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time: Start() sets it up, Advance() or Run() moves the playhead and fires
  * the events it passes, and Apply() writes the sampled pose to objects and bound channels. A
- * listener may start another clip in the middle of a step. Each Start() therefore raises
- * generation_, and the stepping code compares it after calling listeners, before it touches the
- * state again. Apply() uses the same number to tell when its resolved targets are out of date.
+ * listener may start another clip in the middle of a step, and a channel setter in the middle of
+ * Apply(). Each Start() therefore raises generation_, and both compare it after such a call,
+ * before they touch the state again. Apply() uses the same number to tell when its resolved
+ * targets are out of date. BindChannel() may come at any time, also from inside a setter.
  */
 #include "platform/anim/AnimationPlayer.hpp"
 
@@ -144,6 +145,7 @@
 void AnimationPlayer::Apply(GameObject& root) {
     if (!clip_ || !dirty_) return;
     dirty_ = false;
+    const unsigned generation = generation_;
     if (resolvedGeneration_ != generation_) Resolve(root);
     const auto& tracks = clip_->tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -151,7 +153,13 @@
         float v = track.Sample(time_);
         if (track.channel == AnimationChannel::Float) {
             auto it = channels_.find(track.channelName);
-            if (it != channels_.end()) it->second(v);
+            if (it == channels_.end()) continue;
+            // A copy, since the setter may replace or release its own binding while it runs.
+            const std::function<void(float)> set = it->second;
+            set(v);
+            // If the setter started another clip, `tracks` may be gone; that clip's pose is left
+            // to the next Apply().
+            if (generation_ != generation) return;
             continue;
         }
         GameObject* target = targets_[i].Get();
@@ -218,9 +226,28 @@
     listeners_.erase(it);
 }
 
-// Binding a name again replaces its setter, whereas event listeners add up.
+// Binding a name again replaces its setter, whereas event listeners add up. An empty setter
+// releases the name. A setter bound after the pose was written gets the held value at once.
 void AnimationPlayer::BindChannel(std::string name, std::function<void(float)> set) {
-    channels_[std::move(name)] = std::move(set);
+    if (!set) {
+        channels_.erase(name);
+        return;
+    }
+    // Shared, so that the copy Apply() calls keeps its state in the same setter as the one here.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(set));
+    channels_[name] = [shared](float value) { (*shared)(value); };
+    // A pose not yet written reaches the setter with the next Apply().
+    if (!clip_ || dirty_) return;
+    // Only this setter is called: setting dirty_ would write the whole pose again, over anything
+    // that has moved the objects since. Apply() goes in track order, so of several tracks with
+    // this name the last one's value stands.
+    const auto& tracks = clip_->tracks();
+    auto last = std::find_if(tracks.rbegin(), tracks.rend(), [&name](const AnimationTrack& track) {
+        return track.channel == AnimationChannel::Float && track.channelName == name;
+    });
+    if (last == tracks.rend()) return;
+    // Nothing may follow this call, since the setter may start another clip.
+    (*shared)(last->Sample(time_));
 }
 
 }  // namespace kippo::platform
